`is_ascii` is declared beside the literal finder and `count_newlines`, but the overview of these tests names no check of it. If it missed a non-ASCII byte, or reacted to one outside its view, nothing here would be sure to show it. Please cover it directly with views of many lengths and offsets, including the empty view, and keep the overview in step.

The comment at the top names what these tests hold to account: the extracted literals, the finder and the newline counter. It says nothing of `is_ascii`, which the same header declares as telling whether every byte of a text is ASCII. A wrong answer there would at best show up indirectly, and I would rather have a failure that names the function and the position of the byte it misjudged.

The likely mistakes shape the test. Such a function is probably written to look at several bytes at a time and then finish a shorter tail, though that still has to be checked against its source. The risky spots are then the first and last bytes of the view, the tail after the last full block, and bytes just outside the view. A few fixed strings would hit those only by luck. So I take a 128-byte text, put one high byte at each position in turn, and examine views with starts 0 to 19 and lengths that grow in steps of 7. Random texts would be the other option, but with many high bytes in a text, one that is missed can hide behind another that is found. A single high byte leaves no such cover.

The expected value needs no second implementation. The view is ASCII exactly when the high byte lies before `start` or at or after `start + len`. Take `start` 3 and `len` 14, which covers positions 3 to 16. With the high byte at 16, the last byte of the view, the test expects false. With it at 17 or at 2, the test expects true, because the byte belongs to the buffer but not to the view. At present the overview promises neither expectation. For length 0 the condition is true for every position, which fits the header's wording, since an empty text has no byte that breaks the rule.

The base text holds each value from 0 to 127 once, so NUL and 0x7F are among the bytes that must be accepted. I check that text whole before any byte is replaced, because the stepped views never span all 128 bytes. For the high byte I use 0x80 and 0xFF, the two ends of the non-ASCII range. The value 0x80 has only its top bit set, and 0xFF has every bit set, so a comparison that goes wrong at either end is caught.

The failure message should give the position, the start and the length as numbers, since the text contains control characters that would print badly. The loops make well under a hundred thousand short calls, which is cheap for a unit test. The overview also needs a sentence on this check, otherwise it would be incomplete as soon as the test exists. No further include is needed, because the test uses only strings, views and the function under test.

@@ -3,7 +3,8 @@
  * finder reports that text. Extraction is compared with a table of patterns and with the case
  * folding of RE2 itself, so a letter RE2 folds beyond ASCII can't stay in a literal unnoticed. The
  * finder and the newline counter are compared with plain byte-by-byte loops over many texts,
- * offsets and lengths.
+ * offsets and lengths. The ASCII check gets a text with a single high byte, which is moved through
+ * every position, so that it falls inside the examined view as well as just before and after it.
  */
 #include "core/tools/search/literal_prefilter.h"
 
@@ -142,5 +143,29 @@
   }
 }
 
+TEST(IsAscii, OneHighByteAtAnyPosition) {
+  // Every ASCII value once, so NUL and 0x7F are among the bytes that must be accepted.
+  std::string ascii;
+  for (int i = 0; i < 128; ++i) ascii += static_cast<char>(i);
+  EXPECT_TRUE(is_ascii(ascii));
+
+  // The lowest and the highest byte outside ASCII.
+  for (const char high : {'\x80', '\xFF'}) {
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+      std::string text = ascii;
+      text[at] = high;
+      for (std::size_t start = 0; start < 20; ++start) {
+        for (std::size_t len = 0; start + len <= text.size(); len += 7) {
+          const std::string_view v = std::string_view(text).substr(start, len);
+          // A high byte next to the view must not count, and an empty view is always ASCII.
+          const bool want = at < start || at >= start + len;
+          EXPECT_EQ(is_ascii(v), want) << "high byte at " << at << ", view from " << start
+                                       << ", length " << len;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevra::tools::search
